The control bar tests spell out the same press, release, press sequence each time they need a double click on a band, and only one spot says what it means. State the gesture once, so that the double-click tests read clearly and stay consistent. The checks must stay as they are.

Three places in the tests simulate a double click with the calls Button(true), Button(false), Button(true). Two of them are in the test that offers a band through OnBandDrag, and the third is in the designer test, where offered must stay 0. Only the first carries a comment saying that the last call is the second press of a double click. At the other two, a reader has to work out why the button goes down twice and why the button is still held when the expectations run.

I want one fixture helper, PressTwice, that performs the three calls and whose comment says that the button stays down. Leaving it down matters: the first test expects a->Dragging() to be true before the release, and the designer test calls hit(300, 5) and expects 1 while a band is dragged. A helper that also released the button would read like an ordinary double click, but these checks would then run after the drag had probably ended. So the closing Button(false) stays with each caller, next to the checks that depend on it.

The helper should neither move the mouse nor advance the clock. The vetoed case calls AdvanceClock(1000) before its first press, presumably so that this press does not pair with the earlier ones, whereas the other two places have no such call directly before the sequence. Putting the call into the helper would change what those two do. DragBand is already a static member of the fixture that uses Button, so PressTwice can be static too and sit beside it.

The input is identical before and after. With the mouse at (5, 10) in the first test, the bar gets down, up, down today and gets down, up, down through PressTwice, so offered still has to equal the vector holding a. At (5, 5) in the designer test the order is again down, up, down, and offered still has to be 0. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -53,6 +53,14 @@
         }
         return rows;
     }
+    // A double click where the mouse is, up to its second press: the button
+    // stays down, and the caller releases it.
+    static void PressTwice()
+    {
+        Button(true);
+        Button(false);
+        Button(true);
+    }
     // Takes `control`'s band by its grabber and drops it with the band's
     // top-left at `to` (bar client coordinates).
     static void DragBand(TSkCustomControlBar* bar, vcl::TControl* control, POINT to)
@@ -219,18 +227,14 @@
         drag = true;
     };
     Move(bar, 5, 10);
-    Button(true);
-    Button(false);
-    Button(true);  // the second press of a double click
+    PressTwice();
     EXPECT_EQ(offered, std::vector<vcl::TControl*>{a});
     EXPECT_TRUE(a->Dragging());
     Button(false);
     // Vetoed, nothing drags.
     bar->OnBandDrag = [&](vcl::TObject*, vcl::TControl*, bool& drag) { drag = false; };
     vls::headless::AdvanceClock(1000);
-    Button(true);
-    Button(false);
-    Button(true);
+    PressTwice();
     EXPECT_FALSE(a->Dragging());
     Button(false);
 }
@@ -637,9 +641,7 @@
     DragBand(bar, b, POINT{150, 0});
     EXPECT_EQ(Rows(bar), (Rows_t{{a, b}}));
     Move(bar, 5, 5);
-    Button(true);
-    Button(false);
-    Button(true);
+    PressTwice();
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(hit(300, 5), 1);  // while a band is dragged
     Button(false);
